LoadSessionFile takes whatever session.bin holds as it stands. If the file ends in the middle of an entry, that entry can mix bytes from the file with default values. If a stored time is negative or not a number, GetHighScoreEntry hands it on as a real time. Loading should recognise such entries and give each one the default entry of its table and row, while entries with a usable time keep their contents. The file on disk should stay untouched by this repair, so that a bad read cannot cost a player the scores that are still stored there.

LoadSessionFile writes the default tables into m_highScores, then opens session.bin for reading and reads kHighScoreBlockSize bytes straight over those defaults. The result of Read is ignored, and nothing looks at the bytes afterwards. Whatever ends up in the block is what GetHighScoreEntry copies out, field by field. The code therefore trusts the file completely, although it is an ordinary file in the save folder that can be cut short or damaged.

Two kinds of damage matter here. The first is a file that ends early. Because the defaults are already in the block, entries past the end of the file keep sensible values, provided that Read delivers the bytes it did get, which it probably does. The entry in which the file ends is the problem, because its first bytes come from the file and its remaining bytes from the default. The second kind is a file of full length with a bad value in it, and there the defaults do not help at all.

A concrete case for the first kind is table 0, row 1, column 1. With four columns and twelve-byte entries this is entry 5, at byte 60. If the file is 64 bytes long, the present code can produce the name from the file together with the default score 9 and the default time of 440 seconds. Nobody ever earned that row, yet it looks perfectly genuine. I want the entry to be the plain default instead: name "qzg", score 9 and 440 seconds.

For the second kind, I take table 1, row 2, column 3, which is at byte 612. Suppose that its four time bytes, at 620 to 623, hold a NaN pattern. Today GetHighScoreEntry returns that NaN in m_seconds, and any comparison or formatting of the time then has to cope with it. With the check in place, the entry becomes the default for that row, which is score 900 and 460 seconds. The other three columns of the row are judged separately, so they keep what the file says.

The time is the only field I can judge. Every 32-bit value is a possible score, and I have no rule in this code that says which names are acceptable, so a check on either field would be guesswork that might throw away a legitimate row. A time in seconds has a clear meaning, so it must be finite and must not be negative. I accept zero, because I see no reason to declare it damaged.

The same check can also catch the short file, if the block is filled with a recognisable pattern before the read. I use 0xFF for every byte. A time that the read never reaches then has the bits 0xFFFFFFFF, which is a NaN, so the entry fails the check. That covers an entry the file does not contain at all, and also one that is cut inside its name or its score, since the time is the last field.

The remaining case is a cut inside the time itself. The file is little-endian, so the last byte of the float carries the sign and most of the exponent, and that byte is still 0xFF. A stored 600 seconds is 0x44160000. With only its first three bytes read, it becomes 0xFF160000, which is finite but a huge negative number. A stored 440 seconds becomes 0xFFDC0000, which is a NaN. This is why the check needs both halves: isfinite alone would let the first of these through.

An obvious alternative is to look at the result of Read and fall back to the defaults for the whole block when it reports failure. I decide against that because it discards every good entry in front of the cut, and it still does nothing for a full-length file with a bad time. Asking the reader for the file size would locate the cut, but it would add a second mechanism beside the value check. With the fill, one test per entry answers both questions, whatever Read returns.

The order in LoadSessionFile needs some care. The defaults still have to go in first, because the write branch saves this same block, and because they must stand when neither Open succeeds. The fill therefore belongs inside the read branch, after Open has succeeded. If Read then delivers nothing at all, every entry fails the check and the block ends up as the complete default tables, which is what the present code gives in that situation too.

Restoring an entry needs the default values for one table and row, and at the moment these are computed inside the loops of WriteDefaultHighScores. Copying the formulas would invite the two places to drift apart, so I move them into a helper that builds one default entry. The byte layout is in a similar position: it is written out once in WriteDefaultHighScores and once in GetHighScoreEntry, and the repair needs both directions. A store helper and a fetch helper keep the offsets 4 and 8 next to each other, and the two members call them.

All of this can stay in the unnamed namespace as free functions. The repair takes the block as a parameter and needs no other state, so the class declaration does not have to change. HighScoreEntry and the table dimensions are public in SessionManager, which is all that the helpers use. The only new include is cmath, for std::isfinite.

I do not write the repaired block back to session.bin. A read can fail for a passing reason while the file itself is fine, and saving the defaults over it at that moment would destroy the stored scores. Leaving the file alone costs little, because the check runs on every load and a file that is still damaged gives the same repaired tables again. The write branch keeps its one purpose, which is to create the file when it cannot be opened for reading.

One consequence should be understood. A restored entry is the default for its position, so it can have a higher score than the real entry above it, and the repair does not sort the tables. I prefer this to resetting a whole table, since the intact scores are worth more than a tidy order. Whether any screen assumes a descending order still has to be checked, but the present code does not enforce one on a loaded file either.

Tests should pin down the boundaries. A full-length file with a NaN, an infinite or a negative time in one entry should give that entry its default, and its neighbours should keep their file values. A time of zero should survive. A file cut after a name, after a score and after three bytes of a time of 600 seconds should give the default for the cut entry, with the entries before it intact, and the file's bytes should be the same after loading. The existing expectations on default values, such as score 7 in table 0, row 3 and 420 seconds in table 2, row 0, continue to hold because the formulas are unchanged.

@@ -3,9 +3,13 @@
  * 1440-byte block laid out as in the file. LoadSessionFile allocates that block, so it has to run
  * before GetHighScoreEntry; ReleaseSessionFile frees it. Reset ends every load and restores the
  * player, hint and name-code state, but leaves the scores alone.
+ *
+ * A loaded entry that the file cuts off, or whose time is negative or not finite, is replaced by
+ * the default entry of its table and row. That happens in memory alone; the file is left as it is.
  */
 #include "framework/SessionManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,10 @@
 
 constexpr char kDefaultName[4] = {'q', 'z', 'g', '\0'};
 constexpr float kHintTimerExpired = 0.0f;
+// Every byte of the block holds this before the file is read. The time is the last field of an
+// entry and little-endian, so a time that the file does not reach, or ends inside, keeps 0xFF as its
+// top byte and is negative or not a number.
+constexpr int kUnreadFill = 0xFF;
 
 // The column varies fastest, then the row, then the table. Table 1, row 2, column 3 is entry 3 + 4
 // * (2 + 10 * 1) = 51, at byte 612.
@@ -21,6 +29,47 @@
     const uint32_t index =
         column + SessionManager::kHighScoreColumns * (row + SessionManager::kHighScoreRows * table);
     return index * SessionManager::kHighScoreEntrySize;
+}
+
+SessionManager::HighScoreEntry DefaultEntry(uint32_t table, uint32_t row) {
+    SessionManager::HighScoreEntry entry;
+    memcpy(entry.m_name, kDefaultName, sizeof(entry.m_name));
+    // Table 0 runs from 10 down to 1, the other tables from 1000 down to 550. The times rise from
+    // 420 to 600 seconds, and all four columns of a row start equal.
+    entry.m_score = table == 0 ? 10 - row : 1000 - 50 * row;
+    entry.m_seconds = 420.0f + 20.0f * static_cast<float>(row);
+    return entry;
+}
+
+void StoreEntry(uint8_t* out, const SessionManager::HighScoreEntry& entry) {
+    memcpy(out, entry.m_name, 4);
+    memcpy(out + 4, &entry.m_score, 4);
+    memcpy(out + 8, &entry.m_seconds, 4);
+}
+
+SessionManager::HighScoreEntry FetchEntry(const uint8_t* in) {
+    SessionManager::HighScoreEntry entry;
+    memcpy(entry.m_name, in, 4);
+    memcpy(&entry.m_score, in + 4, 4);
+    memcpy(&entry.m_seconds, in + 8, 4);
+    return entry;
+}
+
+// Only the time can be judged: any 32-bit value is a possible score.
+bool IsEntryIntact(const SessionManager::HighScoreEntry& entry) {
+    return std::isfinite(entry.m_seconds) && entry.m_seconds >= 0.0f;
+}
+
+// Each entry is judged by itself, so the intact ones around a damaged one keep their contents.
+void RestoreDamagedEntries(uint8_t* block) {
+    for (uint32_t table = 0; table < SessionManager::kHighScoreTables; ++table) {
+        for (uint32_t row = 0; row < SessionManager::kHighScoreRows; ++row) {
+            for (uint32_t column = 0; column < SessionManager::kHighScoreColumns; ++column) {
+                uint8_t* bytes = block + EntryOffset(table, row, column);
+                if (!IsEntryIntact(FetchEntry(bytes))) StoreEntry(bytes, DefaultEntry(table, row));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -40,7 +89,11 @@
     // block.
     WriteDefaultHighScores();
     if (m_sessionFile.Open(kSessionFileName, kFileMode_SaveRead, false)) {
+        // The result of Read is not needed: what it does not deliver stays at the fill, and the
+        // entries concerned get their defaults back.
+        memset(m_highScores, kUnreadFill, kHighScoreBlockSize);
         m_sessionFile.Read(m_highScores, kHighScoreBlockSize);
+        RestoreDamagedEntries(m_highScores);
     } else if (m_sessionFile.Open(kSessionFileName, kFileMode_SaveWrite, true)) {
         m_sessionFile.Write(m_highScores, kHighScoreBlockSize);
     }
@@ -51,17 +104,9 @@
 void SessionManager::WriteDefaultHighScores() {
     for (uint32_t table = 0; table < kHighScoreTables; ++table) {
         for (uint32_t row = 0; row < kHighScoreRows; ++row) {
-            HighScoreEntry entry;
-            memcpy(entry.m_name, kDefaultName, sizeof(entry.m_name));
-            // Table 0 runs from 10 down to 1, the other tables from 1000 down to 550. The times
-            // rise from 420 to 600 seconds, and all four columns of a row start equal.
-            entry.m_score = table == 0 ? 10 - row : 1000 - 50 * row;
-            entry.m_seconds = 420.0f + 20.0f * static_cast<float>(row);
+            const HighScoreEntry entry = DefaultEntry(table, row);
             for (uint32_t column = 0; column < kHighScoreColumns; ++column) {
-                uint8_t* out = m_highScores + EntryOffset(table, row, column);
-                memcpy(out, entry.m_name, 4);
-                memcpy(out + 4, &entry.m_score, 4);
-                memcpy(out + 8, &entry.m_seconds, 4);
+                StoreEntry(m_highScores + EntryOffset(table, row, column), entry);
             }
         }
     }
@@ -70,12 +115,7 @@
 SessionManager::HighScoreEntry SessionManager::GetHighScoreEntry(uint32_t table, uint32_t row,
                                                                  uint32_t column) const {
     QZ_ASSERT(m_highScores && table < kHighScoreTables && row < kHighScoreRows && column < kHighScoreColumns);
-    const uint8_t* in = m_highScores + EntryOffset(table, row, column);
-    HighScoreEntry entry;
-    memcpy(entry.m_name, in, 4);
-    memcpy(&entry.m_score, in + 4, 4);
-    memcpy(&entry.m_seconds, in + 8, 4);
-    return entry;
+    return FetchEntry(m_highScores + EntryOffset(table, row, column));
 }
 
 void SessionManager::ReleaseSessionFile() {
